`DirectNormalForm::of` should answer only for texts that hold no surrogate and give nothing for the rest, so that `PathStringParser` takes them. Today a surrogate in a root name or at a trimmed end is turned away, yet a well-formed pair in a longer run of plain names is copied and answered. Whether a path with such a pair reaches the parser therefore depends on its length and on where the pair stands. Please make `of` give nothing for any text that holds a surrogate, paired or not, under both traits. Results for texts without surrogates must stay as they are.

The contract of `DirectNormalForm` is that it answers for texts the rules accept and that hold no surrogate, and that it gives nothing otherwise. The present code has no single place that enforces the second half. `withoutWhiteSpaceAtEnds` looks for a surrogate at the two ends, `copyRootName` looks for one in a server or share name, the volume root test looks at `r[0]`, and `passRestOfName` returns false when a name run stops at one. Each of these covers the units it happens to read.

The gap is the remaining way a name can be copied. The loop over components first tries `PlainChunks<TraitsT>::copy`, and that function treats a well-formed pair as plain: it reports trouble over a surrogate only when it is not half of a pair. A pair that falls into such a stretch is written to the output, and nothing afterwards asks about it.

Two phone paths show the inconsistency. Take "abc" followed by the pair D83D DE00, five units in all. `PlainChunks` leaves it alone because it needs more than eight units, `passRestOfName` stops at D83D, and `of` returns `std::nullopt`. Now take "abcdefgh" followed by the same pair, ten units. The first chunk covers the units at index 1 to 8, the overlapping last chunk covers 2 to 9, both pass, and `of` returns the whole text as a normal form. Both texts hold the same pair, but only the shorter one goes to the parser.

The PC traits behave differently again. The same ten units are turned away there, because trimming finds DE00 at the end of the text. With an "x" after the pair the ends are clean, the text is long enough for the chunks, and `of` answers. I do not think the answers given today are wrong as normal forms, since the pair is copied unchanged. The fault is that the decision belongs to the parser, whose decoding is meant to judge surrogates, and here it is taken according to length and position.

I decide the question once, at the top of `of`, on the whole input. A small `holdsSurrogate` goes through the text, and `of` returns `std::nullopt` before any trimming or root handling when it finds one. For the two phone examples, both now give nothing. A text such as "abcdefghij" passes the test and takes the same route through the loop as before.

One alternative is to look only at the stretch that `PlainChunks` has just copied. It would close this gap, but it adds a fifth scattered check to the four that already exist, and the next way of copying names could miss it again. Checking the finished output is not enough either: in "abcdefg", a pair, then "/../x", the ".." gives up the component that holds the pair, so the result "x" shows no trace of it. The input is the right thing to test.

The other direction would be to accept well-formed pairs everywhere. That goes against the documented contract, and it would need pair checks in the trimming, in the root names and after each name run. `PlainChunks` itself can stay as it is, because accepting pairs is its own stated behaviour and it has to be kept out of reach of surrogates by its user here.

Once the text is known to be free of surrogates, the scattered checks can never fire, so I take them out instead of leaving dead conditions. `withoutWhiteSpaceAtEnds` can return a plain `std::u16string_view`, `copyRootName` no longer has a failure to report, and the volume root test needs just the colon and `isAlphabetic`. The missing share check, `r == end || r + 1 == end`, stays with its meaning unchanged. The comments that mention surrogates in these helpers and above `passRestOfName` have to follow.

The cost is one more read of the text. I write the loop without an early exit, so that it has no branch per unit and a compiler can probably vectorise it; paths are short, and a text with a surrogate is the rarer case. Texts with pairs that used to be answered directly now take the parser's slower route. Callers that fall back to `PathStringParser` on an empty optional should get the same path, since a direct answer is documented to equal the parser's.

Tests should pin that `of` gives nothing for both phone examples, and for the PC variant with "x" after the pair. They should cover a pair in a server name, a pair in a component that ".." removes, and a lone high half and a lone low half in a long name. A comparison over surrogate-free texts is worth having too: white space at both ends, "C:", "C:/a", a network root that ends at its share, and a text of white space alone, which still gives the empty form with `noRoot`.

@@ -13,38 +13,35 @@
 
 using Lang::Platform::Utf16;
 
-// The text without the white space at its ends; nothing when an end is a surrogate, which only the
-// parser's decoding may judge.
-std::optional<std::u16string_view> withoutWhiteSpaceAtEnds(std::u16string_view text)
+// Whether the text holds a surrogate, paired or not. Surrogates are rare, so the loop has no early exit
+// and no branch for each unit.
+bool holdsSurrogate(std::u16string_view text)
+{
+    bool found = false;
+    for (char16_t unit : text)
+        found |= Utf16::isSurrogate(unit);
+    return found;
+}
+
+// The text, which holds no surrogate, without the white space at its ends.
+std::u16string_view withoutWhiteSpaceAtEnds(std::u16string_view text)
 {
     std::size_t first = 0;
     std::size_t last = text.size();
-    for (; first != last; ++first) {
-        if (Utf16::isSurrogate(text[first]))
-            return std::nullopt;
-        if (!Lang::Platform::isWhiteSpace(text[first]))
-            break;
-    }
-    for (; first != last; --last) {
-        if (Utf16::isSurrogate(text[last - 1]))
-            return std::nullopt;
-        if (!Lang::Platform::isWhiteSpace(text[last - 1]))
-            break;
-    }
+    while (first != last && Lang::Platform::isWhiteSpace(text[first]))
+        ++first;
+    while (first != last && Lang::Platform::isWhiteSpace(text[last - 1]))
+        --last;
     return text.substr(first, last - first);
 }
 
-// Copies a server or share name up to the next separator or the end; false at a surrogate. Refused
-// characters are no concern of the root.
+// Copies a server or share name up to the next separator or the end. Refused characters are no concern
+// of the root.
 template <class TraitsT>
-bool copyRootName(const char16_t*& r, const char16_t* end, char16_t* out, std::size_t& w)
+void copyRootName(const char16_t*& r, const char16_t* end, char16_t* out, std::size_t& w)
 {
-    for (; r != end && !TraitsT::isSeparator(*r); ++r) {
-        if (Utf16::isSurrogate(*r))
-            return false;
+    for (; r != end && !TraitsT::isSeparator(*r); ++r)
         out[w++] = *r;
-    }
-    return true;
 }
 
 // The start of the last open component: `w` is just after the separator that closes it, and the written
@@ -64,13 +61,14 @@
 template <class TraitsT>
 std::optional<NormalForm> DirectNormalForm<TraitsT>::of(std::u16string_view input)
 {
+    // Only the parser's decoding may judge surrogates. They are looked for here, in the whole text,
+    // because PlainChunks copies well-formed pairs and ".." may drop a name that holds one.
+    if (holdsSurrogate(input))
+        return std::nullopt;
+
     std::u16string_view text = input;
-    if constexpr (TraitsT::trimsWhiteSpace) {
-        const std::optional<std::u16string_view> trimmed = withoutWhiteSpaceAtEnds(input);
-        if (!trimmed)
-            return std::nullopt;
-        text = *trimmed;
-    }
+    if constexpr (TraitsT::trimsWhiteSpace)
+        text = withoutWhiteSpaceAtEnds(input);
     if (text.empty())
         return NormalForm{{}, {noRoot, 0}};
 
@@ -90,19 +88,19 @@
             out[w++] = TraitsT::separator;
             ++r;
             // The server name may be empty; a share name must follow it.
-            if (!copyRootName<TraitsT>(r, end, out, w) || r == end || r + 1 == end)
+            copyRootName<TraitsT>(r, end, out, w);
+            if (r == end || r + 1 == end)
                 return std::nullopt;
             out[w++] = TraitsT::separator;
             ++r;
-            if (!copyRootName<TraitsT>(r, end, out, w))
-                return std::nullopt;
+            copyRootName<TraitsT>(r, end, out, w);
             out[w++] = TraitsT::separator;
             form.root = {networkRoot, static_cast<std::uint32_t>(w)};
             if (r != end)
                 ++r;
         }
     } else if constexpr (TraitsT::hasVolumeRoots) {
-        if (end - r >= 2 && r[1] == u':' && !Utf16::isSurrogate(r[0]) && Lang::Platform::isAlphabetic(r[0])) {
+        if (end - r >= 2 && r[1] == u':' && Lang::Platform::isAlphabetic(r[0])) {
             if (end - r > 2 && !TraitsT::isSeparator(r[2]))
                 return std::nullopt;
             out[w++] = r[0];
@@ -117,7 +115,7 @@
     // The written text before base is settled: the root and the ".." components nothing could resolve.
     std::size_t base = w;
     const char16_t* const begin = text.data();
-    // Copies the rest of a name and the separator after it; false at a refused character or a surrogate.
+    // Copies the rest of a name and the separator after it; false at a refused character.
     // The writer is never ahead of the reader, so the chunks the copy stores fit.
     const auto passRestOfName = [&] {
         const char16_t* const nameEnd = NameRun<TraitsT>::copy(r, end, out + w);
